The baby tracker tests choose another profile in the selector, but then check only the chosen id, the name and the age. A page that kept showing the newest child's growth and vaccinations, or saved a new milestone to that child, would still pass. Please cover a page with two profiles that each have their own measurement and vaccination. After the older profile is chosen, the growth and vaccines tabs should show that child's records and not the other's, and a milestone added then should belong to that child. Mixing up two children's health records is a serious error.

The existing selector test adds Mia and Leo, confirms that `page.selectedId()` starts as Leo, and then chooses Mia. What it checks right after the choice is the chosen id, the label "Mia" and the line "boy · Age: 3 months". All three concern the profile itself. Nothing at that point looks at the records listed under the profile, although those records are what a parent opens the page to read.

The gap is concrete. Suppose the growth tab always read the newest profile instead of the chosen one. With Mia chosen, `selectedId()` would still be Mia's id and her name would still be on screen, so the three checks would pass while Leo's measurements stood under Mia's name. The same holds for a dialog that saves to the newest profile: with a single profile the newest and the chosen are the same child, so only a test with two profiles can tell them apart.

I want a separate case rather than more checks in the existing one. That test goes on to the delete question and the fallback to the other profile, and extra records there would blur what it pins down. Both tests need to choose a profile, though, and doing that from code has a catch: `setCurrentIndex` does not emit `activated`, so the test has to emit it. I move those two calls, with the comment that explains them, into a `choose` helper in the fixture class, and the existing test calls it. The sequence of calls on the selector stays the same, and the local `selector` pointer remains for the visibility check.

The fixture already has `addVaccine`, but no counterpart for growth, so I add `addMeasurement`, which takes the owner's id, a date and a head circumference. I use only the head circumference because the other numbers of a `BabyMeasurement` are optional, and a missing one is left out of the row's text. The row therefore reads simply "Head: 41.5 cm". I pick values with one decimal so that the check does not depend on how a whole number is printed.

With concrete values, Mia gets 41.5 and "BCG", and Leo gets 39.5 and "Polio". The page opens on Leo, so the growth list must hold one row reading "Head: 39.5 cm". After `choose(page, mia)` it must hold one row reading "Head: 41.5 cm", and the vaccines tab must show "BCG" and not "Polio". A page stuck on the newest child would give "Head: 39.5 cm" the second time and fail, whereas the present checks after the choice would let it through.

The row count matters as much as the text. If the list mixed both children's measurements, the first row could still happen to be the right one, so I assert a count of one before reading `card(0)`. For the same reason the vaccines check has a negative half. The growth list has to be looked up again after the choice, because the page probably rebuilds its content and the earlier `CardList` pointer may then belong to a widget that is on its way out.

I press the tab after choosing instead of relying on the page staying on the tab that was open. Whether the open tab survives a change of profile is a separate question, and this test should not fail over it. For the milestone I go through the dialog rather than the store, since the point is which id the page hands over on saving. The store must then hold exactly one milestone, and its `babyId` must be Mia's.

Nothing outside the tests has to change. The page's header describes `selectedId()` and one tab per kind of record for one child, and `babyGrowth` and `babyVaccines` both take a baby's id, so I expect the page to satisfy the new case as it stands. I still have to confirm that by running it. Sorting of several measurements and the vaccine filters are separate concerns, and I leave them out so that a failure here points directly at the choice of profile.

@@ -32,6 +32,13 @@
     v.scheduledDate = "2026-01-01";
     return addBabyVaccine(*f.store, v).id;
   }
+  void addMeasurement(const std::string& babyId, const std::string& date, double head) {
+    BabyMeasurement m;
+    m.babyId = babyId;
+    m.date = date;
+    m.headCircumference = head;
+    addBabyMeasurement(*f.store, m);
+  }
   // Finds the card list of the open tab by taking the first visible one, since a list on a hidden
   // tab is not visible in Qt. Gives null when none is visible, so callers wrap the result in
   // require.
@@ -40,6 +47,13 @@
       if (l->isVisible())
         return l;
     return nullptr;
+  }
+  // Setting the index in code does not emit activated, which Qt sends only for a choice by the
+  // user. The helper therefore emits it itself; without that the page would not learn of the choice.
+  static void choose(const BabyTrackerPage& page, const std::string& id) {
+    QComboBox* selector = page.selector();
+    selector->setCurrentIndex(selector->findData(QString::fromStdString(id)));
+    emit selector->activated(selector->currentIndex());
   }
 };
 
@@ -138,10 +152,7 @@
   EXPECT_EQ(page.selectedId(), leo) << "the newest first";
   QComboBox* selector = page.selector();
   ASSERT_TRUE(selector->isVisible());
-  // Setting the index in code does not emit activated, which Qt sends only for a choice by the
-  // user. The test therefore emits it itself; without that the page would not learn of the choice.
-  selector->setCurrentIndex(selector->findData(QString::fromStdString(mia)));
-  emit selector->activated(selector->currentIndex());
+  choose(page, mia);
   EXPECT_EQ(page.selectedId(), mia);
   EXPECT_TRUE(shows(&page, "Mia"));
   EXPECT_TRUE(shows(&page, "boy · Age: 3 months")) << "born 100 days ago";
@@ -168,6 +179,39 @@
   platform.answers = {true};
   press(&page, "Delete baby profile");
   EXPECT_TRUE(shows(&page, "No baby profiles yet"));
+}
+
+TEST_F(BabyTrackerPageTest, TheRecordsShownAndAddedAreThoseOfTheChosenProfile) {
+  const std::string mia = addProfile("Mia");
+  const std::string leo = addProfile("Leo");
+  addMeasurement(mia, "2026-02-01", 41.5);
+  addMeasurement(leo, "2026-02-01", 39.5);
+  addVaccine(mia, "BCG");
+  addVaccine(leo, "Polio");
+  BabyTrackerPage& page = open();
+  ASSERT_EQ(page.selectedId(), leo);
+  press(&page, "Growth");
+  ui::CardList* rows = &require(list(&page), "the growth list of the newest profile");
+  ASSERT_EQ(rows->cards()->rowCount(), 1);
+  EXPECT_EQ(rows->cards()->card(0).subLead, "Head: 39.5 cm");
+
+  choose(page, mia);
+  press(&page, "Growth");
+  // Looked up again, since the page may have built a new list for the chosen profile.
+  rows = &require(list(&page), "the growth list of the chosen profile");
+  ASSERT_EQ(rows->cards()->rowCount(), 1);
+  EXPECT_EQ(rows->cards()->card(0).subLead, "Head: 41.5 cm");
+  press(&page, "Vaccines");
+  EXPECT_TRUE(shows(&page, "BCG"));
+  EXPECT_FALSE(shows(&page, "Polio"));
+
+  press(&page, "Milestones");
+  press(&page, "+ Add Milestone");
+  ui::FormDialog* dialog = &require(page.dialog(), "the milestone dialog");
+  fill(dialog, "Title *", "First smile");
+  press(dialog, "Save");
+  ASSERT_EQ(f.state().babyMilestones.size(), 1u);
+  EXPECT_EQ(f.state().babyMilestones.begin()->babyId, mia) << "not the newest profile";
 }
 
 TEST_F(BabyTrackerPageTest, MilestonesAreGroupedUnderTheirCategories) {
